The metafile recorder tests step through the records of a picture with separate hand-written loops that disagree on what a sound record is. A record size of zero makes the enhanced header test loop forever, and the helper that lists a Windows metafile's selected slots stops quietly at a bad size. A damaged picture should fail every one of these tests promptly, with a message that says where. The tests should also pin that the players refuse a recorded picture of either kind that is cut short, which nothing checks here today.

The tests read recorded pictures back in four places: the enhanced header test, the large enhanced picture test, `SelectedSlots`, and the large Windows picture test. Each place has its own loop with an offset `at`, its own way of reading the size and its own idea of when to stop. The loops look alike, but they do not check the same things, and the differences are where the trouble lies.

The enhanced header test is the worst of them. Its only size check is `ASSERT_LE(r->nSize, bytes.size() - at)`, which a size of zero passes. The loop then runs `at += r->nSize`, stays on the same record and never ends. `U_emf_record_safe` may well reject such a record, but it sits inside an `EXPECT_TRUE`, so a rejection is reported and the loop carries on. A recorder bug that writes a zero size would therefore hang the test run instead of failing one test.

The large enhanced picture test already guards against this with `ASSERT_GE(r->nSize, 8u)`. So the right rule is known in the file, but it is applied in only one of the two enhanced loops. Both of them also read `nSize` through a `U_EMR` pointer before they know that eight bytes are left, so a few stray bytes at the end of a picture would be read as a record header.

`SelectedSlots` has the opposite fault: it is too quiet. When `words` is below 3 it breaks out and returns whatever it has found. A size that reaches past the end is not noticed at all, because `at` jumps beyond `bytes.size()` and the loop condition ends the walk. The caller then compares a shortened list, and if the damage comes after the last select record, the comparison still succeeds.

I want one walker for both formats, and the four places should use what it returns. The alternative is to copy the missing assertion into each loop, which is a smaller change. But that leaves four copies of the same stepping rule, and the current state shows how such copies drift apart. A single `RecordsOf` also gives the new truncation test the record boundaries it needs, for either kind of picture.

The two formats differ little as far as stepping goes. An enhanced metafile is made of records from byte 0, each starting with a 4-byte type and a 4-byte size in bytes. A Windows metafile has an 18-byte header, and each record starts with a 4-byte size in words and a 2-byte function number. So the start offset, the prefix length and the place of the two fields depend on the `enhanced` flag, while the check itself is the same: the size must cover the prefix and must fit in the bytes that are left.

A bad size calls for `ADD_FAILURE` followed by a break. The walker returns a value, so a fatal assertion cannot be used in it, and `Record` already uses `EXPECT_TRUE` for the same reason. The failure message gives the record's number, its offset and its size. Take an enhanced record at offset 108 whose size is 0. Today the header test never leaves that offset, whereas with the shared walker the bad size is reported once, with byte 108 named, and the test goes on to its remaining checks.

A Windows example shows the other half. Suppose four stray bytes follow the end record. The present large picture loop runs while `at + 6 <= bytes.size()`, so it stops before them without a word, and its record count and last function number are still right. The new loop runs while `at < bytes.size()`, sees that four bytes are fewer than the 6-byte prefix, and reports them. This is stricter than before, but a correct picture ends with its end record, so it should not be affected.

The walker gives each record as a type, an offset and a `std::span` over the picture's own bytes. Nothing is copied, which suits a picture of 40000 moves, but the picture has to outlive the list. Each caller keeps `bytes` in a local variable or, in `SelectedSlots`, takes it by reference, so this holds, and I state it in a comment on the struct. `<span>` becomes a direct include because the test now names the type itself.

No existing check may get weaker. The header test still passes each record to `U_emf_record_safe` and compares the count with `h.nRecords`. The large tests still check every move's point, the number of moves and the order. The Windows one still compares the count with `recorded + 1`, requires the last function number to be 0 and compares the largest size in words. Where a record's operands are read, I check that the record is long enough, since the walker only promises the prefix.

`SelectedSlots` needs one decision here. A select record that is too short to hold its index is left out of the list, so the comparison with the expected slots fails. I prefer that to reading two bytes that belong to the next record. Its signature stays as it is, because its caller has no reason to change.

The truncation test rests on the contract of the players: they answer true when the picture is read to its end record, and a damaged picture answers false. For each script and both formats I cut the picture at two lengths per record: just before the record, and one byte before the record's end. Neither prefix contains a complete end record, so the answer must be false in every case. For the 20-byte enhanced end record, this means a picture lacking its last 20 bytes and one lacking only its last byte.

`Play` cannot be used for that, because it expects success itself. I split off `PlayOnto`, which sets the same options and returns the player's answer, and `Play` keeps its signature and its expectation on top of it. Each prefix is copied into a vector of its own rather than passed as a span over the full picture. If a player reads past the cut, the read then leaves the vector's contents, where a memory checker has a chance to catch it, instead of landing silently on valid bytes.

I leave the pixels of a cut picture unchecked, since how much is drawn before the damage is not something the players promise exactly. I also do not check live objects after a refused picture, because the contract says nothing about them and that would need a look at the player first. The new test plays each script many times, but the scripts are short and the image is small, so the cost should be modest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,59 @@
   return bytes;
 }
 
-QImage Play(bool enhanced, const std::vector<uint8_t>& bytes, PlayStats* stats = nullptr) {
-  QImage image = Blank();
-  auto dc = CreateImageDc(&image);
+// Plays a picture onto an image and gives the player's answer, which is false for a damaged one.
+bool PlayOnto(QImage* image, bool enhanced, const std::vector<uint8_t>& bytes, PlayStats* stats = nullptr) {
+  auto dc = CreateImageDc(image);
   PlayOptions options;
   // With the picture's own mapping left out, recorded coordinates fall on the same pixels as in
   // the direct drawing.
   options.applyMapping = false;
-  bool ok = enhanced ? PlayEnhancedMetafile(bytes, dc.get(), options, stats)
-                     : PlayWindowsMetafile(bytes, dc.get(), options, stats);
-  EXPECT_TRUE(ok);
+  return enhanced ? PlayEnhancedMetafile(bytes, dc.get(), options, stats)
+                  : PlayWindowsMetafile(bytes, dc.get(), options, stats);
+}
+
+QImage Play(bool enhanced, const std::vector<uint8_t>& bytes, PlayStats* stats = nullptr) {
+  QImage image = Blank();
+  EXPECT_TRUE(PlayOnto(&image, enhanced, bytes, stats));
   return image;
+}
+
+// One record of a picture: its type (the function number in a Windows metafile), the offset it
+// starts at, and all its bytes, size and type included. The bytes are the picture's own, so the
+// picture must outlive the record.
+struct PictureRecord {
+  uint32_t type;
+  size_t at;
+  std::span<const uint8_t> bytes;
+};
+
+// The records of a picture in order, the end record included. A size that does not cover the
+// record's own prefix or reaches past the end of the bytes fails the test and ends the walk.
+std::vector<PictureRecord> RecordsOf(bool enhanced, const std::vector<uint8_t>& bytes) {
+  // Enhanced: records from the first byte on, each with a 4-byte type and a 4-byte size in bytes.
+  // Windows: records after the 18-byte header, each with a 4-byte size in words and a 2-byte
+  // function number.
+  const size_t prefix = enhanced ? 8 : 6;
+  std::vector<PictureRecord> records;
+  for (size_t at = enhanced ? 0 : 18; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    uint32_t type = 0;
+    size_t size = 0;  // stays 0, and so fails below, when not even the prefix is left
+    if (left >= prefix) {
+      uint32_t length = 0;
+      std::memcpy(&type, bytes.data() + at + (enhanced ? 0 : 4), enhanced ? 4 : 2);
+      std::memcpy(&length, bytes.data() + at + (enhanced ? 4 : 0), 4);
+      size = enhanced ? size_t{length} : size_t{length} * 2;
+    }
+    if (size < prefix || size > left) {
+      ADD_FAILURE() << "record " << records.size() << " at byte " << at << " has size " << size << ", with "
+                    << left << " bytes left";
+      break;
+    }
+    records.push_back({type, at, std::span(bytes).subspan(at, size)});
+    at += size;
+  }
+  return records;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -254,6 +297,22 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_P(Recorders, APictureCutShortIsRefused) {
+  const bool enhanced = GetParam();
+  for (const Case& c : kScripts) {
+    const std::vector<uint8_t> bytes = Record(enhanced, c.script);
+    for (const PictureRecord& r : RecordsOf(enhanced, bytes)) {
+      // Once without the record and once without its last byte. Neither leaves a whole end record.
+      for (size_t length : {r.at, r.at + r.bytes.size() - 1}) {
+        // A copy of its own, so that a read past the cut does not land on the rest of the picture.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        QImage image = Blank();
+        EXPECT_FALSE(PlayOnto(&image, enhanced, cut)) << c.name << " cut to " << length << " bytes";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EnhancedAndWindows, Recorders, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Emf" : "Wmf"; });
 
@@ -276,18 +335,12 @@
   // The length is given explicitly; without it the string would end at the first NUL and lose both
   // terminators.
   EXPECT_EQ(description, std::u16string(u"Dravelin\0\0", 10));
-  uint32_t records = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const U_EMR* r = reinterpret_cast<const U_EMR*>(bytes.data() + at);
-    // A record may not reach past the end of the bytes; this is checked before the record is
-    // examined and stepped over.
-    ASSERT_LE(r->nSize, bytes.size() - at);
-    EXPECT_TRUE(U_emf_record_safe(reinterpret_cast<const char*>(r))) << "record " << r->iType;
-    ++records;
-    at += r->nSize;
+  const std::vector<PictureRecord> records = RecordsOf(true, bytes);
+  for (const PictureRecord& r : records) {
+    EXPECT_TRUE(U_emf_record_safe(reinterpret_cast<const char*>(r.bytes.data()))) << "record " << r.type;
   }
   // The walk starts at offset 0, so the header counts as a record itself.
-  EXPECT_EQ(records, h.nRecords);
+  EXPECT_EQ(records.size(), h.nRecords);
   // The drawing lies within 0..119 of the 1:1 mapping, grown by the pen.
   EXPECT_GE(h.rclBounds.left, -2);
   EXPECT_LE(h.rclBounds.right, 121);
@@ -309,25 +362,18 @@
   U_EMRHEADER h;
   std::memcpy(&h, bytes.data(), sizeof h);
   EXPECT_EQ(h.nBytes, bytes.size());
-  uint32_t records = 0;
+  const std::vector<PictureRecord> records = RecordsOf(true, bytes);
   int32_t moves = 0;
   bool inOrder = true;
-  for (size_t at = 0; at < bytes.size();) {
-    const U_EMR* r = reinterpret_cast<const U_EMR*>(bytes.data() + at);
-    // Eight bytes hold the type and the size. A smaller size would be malformed, and zero would
-    // keep the loop from moving on.
-    ASSERT_GE(r->nSize, 8u);
-    ASSERT_LE(r->nSize, bytes.size() - at);
-    if (r->iType == U_EMR_MOVETOEX) {
-      U_EMRMOVETOEX move;
-      std::memcpy(&move, r, sizeof move);
-      inOrder = inOrder && move.ptl.x == moves % 1000 && move.ptl.y == moves / 1000;
-      ++moves;
-    }
-    ++records;
-    at += r->nSize;
-  }
-  EXPECT_EQ(records, h.nRecords);
+  for (const PictureRecord& r : records) {
+    if (r.type != U_EMR_MOVETOEX) continue;
+    U_EMRMOVETOEX move;
+    ASSERT_GE(r.bytes.size(), sizeof move);
+    std::memcpy(&move, r.bytes.data(), sizeof move);
+    inOrder = inOrder && move.ptl.x == moves % 1000 && move.ptl.y == moves / 1000;
+    ++moves;
+  }
+  EXPECT_EQ(records.size(), h.nRecords);
   EXPECT_EQ(moves, kMoves);
   EXPECT_TRUE(inOrder);
   // The end record is 20 bytes long, so its type is read 20 bytes before the end.
@@ -337,18 +383,10 @@
 /* The object indexes of a Windows metafile's select records, in order. */
 std::vector<int> SelectedSlots(const std::vector<uint8_t>& bytes) {
   std::vector<int> indexes;
-  // Records follow the 18-byte header, and each begins with a 4-byte size in words and a 2-byte
-  // function number.
-  for (size_t at = 18; at + 6 <= bytes.size();) {
-    uint32_t words;
-    uint16_t function;
-    std::memcpy(&words, bytes.data() + at, 4);
-    std::memcpy(&function, bytes.data() + at + 4, 2);
-    if (function == 0x012D) indexes.push_back(bytes[at + 6] | (bytes[at + 7] << 8));
-    // Function 0 is the end record. A size below three words cannot even cover the record's own
-    // prefix, so the walk stops there as well.
-    if (function == 0 || words < 3) break;
-    at += static_cast<size_t>(words) * 2;
+  for (const PictureRecord& r : RecordsOf(false, bytes)) {
+    // The index follows the 6-byte prefix. A select record too short to hold one is left out, so
+    // the caller misses it in the list.
+    if (r.type == 0x012D && r.bytes.size() >= 8) indexes.push_back(r.bytes[6] | (r.bytes[7] << 8));
   }
   return indexes;
 }
@@ -394,33 +432,27 @@
   uint32_t words;
   std::memcpy(&words, bytes.data() + 6, 4);
   EXPECT_EQ(words * 2, bytes.size());
-  int32_t records = 0, moves = 0;
-  uint32_t largest = 0;
+  const std::vector<PictureRecord> records = RecordsOf(false, bytes);
+  int32_t moves = 0;
+  size_t largest = 0;
   bool inOrder = true;
-  // Declared outside the loop so that it still holds the last record's function afterwards, which
-  // must be the end record's 0.
-  uint16_t function = 0;
-  for (size_t at = 18; at + 6 <= bytes.size();) {
-    std::memcpy(&words, bytes.data() + at, 4);
-    std::memcpy(&function, bytes.data() + at + 4, 2);
-    ASSERT_GE(words, 3u);
-    ASSERT_LE(size_t{words} * 2, bytes.size() - at);
-    if (function == 0x0214) {  // META_MOVETO: y, then x
-      const int y = static_cast<int16_t>(bytes[at + 6] | (bytes[at + 7] << 8));
-      const int x = static_cast<int16_t>(bytes[at + 8] | (bytes[at + 9] << 8));
+  for (const PictureRecord& r : records) {
+    if (r.type == 0x0214) {  // META_MOVETO: y, then x
+      ASSERT_GE(r.bytes.size(), 10u);
+      const int y = static_cast<int16_t>(r.bytes[6] | (r.bytes[7] << 8));
+      const int x = static_cast<int16_t>(r.bytes[8] | (r.bytes[9] << 8));
       inOrder = inOrder && x == moves % 1000 && y == moves / 1000;
       ++moves;
     }
     // Sizes are compared in words, the unit of the header field checked at the end. The rectangle
     // has four coordinates to a move's two, 7 words against 5.
-    largest = std::max(largest, words);
-    ++records;
-    at += size_t{words} * 2;
+    largest = std::max(largest, r.bytes.size() / 2);
   }
   EXPECT_EQ(moves, kMoves);
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(records, recorded + 1);  // and the end record
-  EXPECT_EQ(function, 0);
+  EXPECT_EQ(static_cast<int32_t>(records.size()), recorded + 1);  // and the end record
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, 0u);
   EXPECT_EQ(bytes[12] | (bytes[13] << 8), static_cast<int>(largest));
 }
 
